Which printer kind and which settings record belong to a model index is stated separately in several functions here. Only a comment keeps the kinds of `ShinkoKindOfModel` in step with the cases of `getMyShinkoPrinterPrefsOfModel`. The lookup by kind and the start-up reset each name the records again. A model added or moved in one place but not in the others would pair one printer's kind with another's settings, and nothing would complain. State these facts once, and have the build fail when the number of models disagrees with `kShinkoModelCount`. Lookup and start-up results must stay as they are.

Four functions carry pieces of the same knowledge. `ShinkoKindOfModel` holds an array of the kinds 15, 16 and 40, and `getMyShinkoPrinterPrefsOfModel` holds a switch from the indexes 1, 2 and 3 to three accessors. `getMyShinkoPrinterPrefsOfKind` maps kinds to the same accessors through a conditional chain, and `initializeShinkoSettingsToFactory` lists two of those accessors once more. Each is short and correct today, but together they describe one small table that is written down nowhere.

The weak spot is admitted in the comment inside `ShinkoKindOfModel`: the array must stay in the same order as the cases of the switch, or an index would pair one printer's kind with another's record. The compiler cannot check a rule like that. If someone swaps 16 and 40 in the array alone, index 2 still returns the record of `getMyShinko9045PrinterPrefs` but reports kind 40. Code that shows the record by index and then uses the kind would be working on two different printers.

The count has a similar hole. The array is declared with `kShinkoModelCount` elements, so raising that constant to 4 without a fourth initializer still compiles, and the last element is simply zero. Index 4 would then pass the bounds check and return kind 0, while the switch would fall to its default and return null. Nothing at build time would point at the missing model.

I want one table with a row per model, and each row needs three things: the kind, the accessor of the global record, and whether the record gets its factory values at start-up. The row position gives the model index, counting from 1. The four functions then read from the table and hold no model facts of their own. Kind and record sit on the same line, so the swapped-order mistake cannot be made by changing one function and forgetting another.

I store the accessor as a function pointer and not the record's address. The accessors are how this code reaches the global records today, and calling them at the moment of use keeps that unchanged. Storing pointers would mean calling the accessors while the table is initialized, which makes it a run-time initialization and raises ordering questions between translation units. With function pointers the table can be `constexpr`.

A smaller option is to leave the switch alone and have `ShinkoKindOfModel` derive its answer from it, or the other way round. That removes one duplicate but leaves the lookup by kind and the start-up list as separate statements. Another option is a switch over kinds beside the switch over indexes, which only makes the duplication look more regular. A table is the form that all four functions can read.

The two lookups treat unknown input differently, and that difference has to survive. By model index, anything outside 1 to `kShinkoModelCount` gives kind 0 or a null record, so both functions go through one small helper that returns a row or null. By kind, an unknown value falls back to the record of `getMyShinko1245PrinterPrefs`, and the comment above that function says the stream methods use the result untested. The loop therefore ends by returning the record of the first row and never null.

Index 2 is a useful example. At present it reads `kinds[1]`, which is 16, and the switch separately calls `getMyShinko9045PrinterPrefs`. With the table both answers come from `kShinkoModels[1]`, so the results are the same but cannot come apart. Indexes 0 and 4 give kind 0 and null both before and after, because the helper uses the same bounds as the present array lookup.

For the lookup by kind, 40 reaches `getMyShinko2145PrinterPrefs` in the present chain and matches the third row in the new loop. Kind 3 matches neither comparison today and ends at `getMyShinko1245PrinterPrefs`; in the loop no row matches, and the first row supplies the same record. Kind 15 also reaches that record today, though only by falling through, whereas afterwards it has a row of its own. I use `kShinkoS9045Kind` and `kShinkoS2145Kind` in the rows, and their values should be the 16 and 40 of the present array; the header documents those numbers for these records.

The start-up reset needs care because it covers only two of the three records. The one from `getMyShinko2145PrinterPrefs` is left out, and the header says that this record stays zero until the store reads it. A loop over the whole table would quietly begin to reset it, so the row carries `resetAtStartUp`, which is false there. That also makes the exception visible beside the model it concerns, instead of being something a reader has to notice by its absence. The first two records are still reset in their present order.

The row count is checked with a `static_assert` that compares `std::size(kShinkoModels)` with `kShinkoModelCount`, which needs `<iterator>`. I leave the array bound open on purpose, since a bound taken from the constant would bring back the zero-filled rows. A missing or surplus row then stops the build. The assertion cannot tell whether a row holds the right accessor for its kind, so that remains a matter for review and tests.

Existing tests already expect kind 40 to yield the record of `getMyShinko2145PrinterPrefs` and kind 3 that of `getMyShinko1245PrinterPrefs`, and both expectations still hold. A further test should check, for each index from 1 to `kShinkoModelCount`, that the record found by index is the one found through the kind of that index, and that the indexes on either side give 0 and null. It should also put a marker value into the third record, run `initializeShinkoSettingsToFactory`, and see the marker still there while the other two have a `printMode` of 1.

@@ -5,6 +5,9 @@
  * converts the whole record in place, handling the matte level apart from the other fields. The
  * stream methods work directly on the global records, so a read takes effect at once for whoever
  * holds a pointer to one.
+ *
+ * Kind, record and start-up reset of each model stand in one table, and every lookup reads them
+ * from there.
  */
 #include "prefs/ShinkoPrinterPrefs.h"
 
@@ -14,39 +17,54 @@
 
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace {
+struct ShinkoModel {
+    tPrinterType kind;
+    tShinkoPrinterSettings* (*record)(); // the accessor of the global record, which is never null
+    bool resetAtStartUp;                 // whether the start-up run gives it its factory values
+};
+
+// One row per model, in the order of the panel's model index. That index counts from 1, so model 2
+// is kShinkoModels[1]. The first row also serves every kind that has no row of its own.
+constexpr ShinkoModel kShinkoModels[] = {
+    {15, getMyShinko1245PrinterPrefs, true},
+    {kShinkoS9045Kind, getMyShinko9045PrinterPrefs, true},
+    // Stays zero at start-up until the preference store reads it.
+    {kShinkoS2145Kind, getMyShinko2145PrinterPrefs, false},
+};
+// The array takes its size from the rows, so a forgotten row fails here instead of reading as zeros.
+static_assert(std::size(kShinkoModels) == size_t(kShinkoModelCount));
+
+// The row of a model index, null for an index outside the table.
+const ShinkoModel* ShinkoModelAt(SInt16 index) {
+    return (index >= 1 && index <= kShinkoModelCount) ? &kShinkoModels[index - 1] : nullptr;
+}
+
 // Slot numbers count from 1, so slot 10 is slots[9]. The order is part of the stored format: a
 // change here makes existing values read back into the wrong slots.
 constexpr int kStreamedSlots[] = {1, 2, 3, 4, 5, 7, 10};
 }
 
 tPrinterType ShinkoKindOfModel(SInt16 index) {
-    // Must stay in the same order as the cases of getMyShinkoPrinterPrefsOfModel, or a model index
-    // would pair one printer's kind with another's record.
-    constexpr tPrinterType kinds[kShinkoModelCount] = {15, 16, 40};
-    return (index >= 1 && index <= kShinkoModelCount) ? kinds[index - 1] : 0;
+    const ShinkoModel* model = ShinkoModelAt(index);
+    return model != nullptr ? model->kind : 0;
 }
 
 tShinkoPrinterSettings* getMyShinkoPrinterPrefsOfModel(SInt16 index) {
-    switch (index) {
-    case 1:
-        return getMyShinko1245PrinterPrefs();
-    case 2:
-        return getMyShinko9045PrinterPrefs();
-    case 3:
-        return getMyShinko2145PrinterPrefs();
-    default:
-        return nullptr;
-    }
+    const ShinkoModel* model = ShinkoModelAt(index);
+    return model != nullptr ? model->record() : nullptr;
 }
 
 // Unlike the lookup by model index, this falls back to a record instead of null, so the stream
 // methods use the result untested.
 tShinkoPrinterSettings* getMyShinkoPrinterPrefsOfKind(tPrinterType kind) {
-    return kind == kShinkoS9045Kind   ? getMyShinko9045PrinterPrefs()
-           : kind == kShinkoS2145Kind ? getMyShinko2145PrinterPrefs()
-                                      : getMyShinko1245PrinterPrefs();
+    for (const ShinkoModel& model : kShinkoModels) {
+        if (model.kind == kind)
+            return model.record();
+    }
+    return kShinkoModels[0].record();
 }
 
 bool setMyShinkoPrinterPrefToFactoryDefaults(tShinkoPrinterSettings* record) {
@@ -62,8 +80,10 @@
 }
 
 void initializeShinkoSettingsToFactory() {
-    setMyShinkoPrinterPrefToFactoryDefaults(getMyShinko1245PrinterPrefs());
-    setMyShinkoPrinterPrefToFactoryDefaults(getMyShinko9045PrinterPrefs());
+    for (const ShinkoModel& model : kShinkoModels) {
+        if (model.resetAtStartUp)
+            setMyShinkoPrinterPrefToFactoryDefaults(model.record());
+    }
 }
 
 // Checks the print mode alone; colour values and matte level pass through unchanged.
